Each keyring call, lookup and store alike, is cancelled after a fixed three seconds. That is too short when the keyring has to ask the user to unlock it, or when its service starts slowly, and nobody can change it without rebuilding. Let users set the limit through the environment variable KEYRING_TIMEOUT_SECONDS, as a whole number of seconds. Without the variable, or with zero or text that is not such a number, the limit stays at three seconds. Values above 120 count as 120, so that a hung keyring still cannot block the caller for good.

Every keyring call in this module runs under a Deadline object. Its watcher thread waits on a condition variable for kKeyringTimeout, and if done_ is still unset when that time has passed, it cancels the GCancellable that was handed to libsecret. The constant is three seconds, and both the lookup and the store create their Deadline without an argument. The limit is therefore the same everywhere and fixed at compile time.

Three seconds is a sensible guard against a service that never answers, but it is short for a service that is working normally and waiting for a person. A lookup or store on a locked collection can make the keyring show an unlock prompt, and typing a password easily takes longer than three seconds. The watcher cannot tell that situation from a hang, so it cancels both. A service that is started on demand on a slow machine probably runs into the same limit.

Simply raising the constant would be the smallest step, but it would make everyone with a hung keyring wait longer, including people who never see a prompt. Another way would be to ask the service whether the item is locked and to extend the limit only then. That needs further calls to the same service, each of which can hang as well, so it adds much more machinery than the problem deserves. An extra parameter on the two exported functions is out as well, because the program looks these functions up by name and relies on their present signatures. An environment variable leaves both the default and the interface alone, and the person who has the slow keyring can set it.

I want the Deadline to receive its limit as a constructor argument instead of reading the environment itself. The lambda then captures timeout by value, so the watcher thread works with its own copy and never touches the environment. The variable is read on the calling thread, once per call, before the watcher starts. The class stays concerned with cancelling only, and the comment in the lambda that speaks of three seconds has to speak of the timeout, since the old wording would no longer hold.

Parsing deserves some care, because the text comes from outside. std::from_chars suits this: it ignores the locale, skips no leading whitespace, and for an unsigned type accepts no minus sign. I compare the returned pointer with the end of the text first, so "30s" and "2.5" are rejected as a whole and are not read as 30 and 2. An empty string reaches the end pointer at once but reports an invalid argument, so the status check sends it to the default. "-5" stops at its first character and also gives the default.

Zero needs a decision of its own. Taken literally it would let the watcher cancel almost immediately, while many programs use zero to mean no limit at all, which is what this class exists to prevent. Neither reading is useful here, so zero falls back to the default. A value that is too large is different, because the intent is clear: the user wants a long wait. It is therefore reduced to 120 seconds and does not drop back to three. Digits that overflow unsigned int report result_out_of_range with the pointer at the end, and I treat them in the same way as any other number above the maximum.

Suppose KEYRING_TIMEOUT_SECONDS is "30" and the user needs ten seconds for the unlock prompt. Under the present lines the variable has no effect, and the watcher cancels the call after three seconds while the password is still being typed. Under the new lines KeyringTimeout returns 30 seconds, so the call can finish after ten and the watcher wakes without cancelling. With "600" the limit is three seconds today and becomes 120 seconds. With "30s" it is three seconds before and after.

The upper bound matters because the calls are synchronous, so whoever calls them is blocked for up to the whole limit. If the program makes these calls on a thread that also serves the user interface, a long limit will be noticeable there; that still has to be checked. It only concerns people who set the variable, though. The interface describes the lookup as giving up after a few seconds, and this remains true as long as the variable is not set.

A test should pin down the values at the edges: unset, empty, "0", "-5", "30s" and "2.5" give three seconds, "1" gives one second, "120" and "121" both give 120 seconds, and a string of digits too long for unsigned int gives 120 as well. The parsing function has internal linkage, so such a test probably has to go through the exported functions with a stand-in service that answers late. One case with a short limit and one with an answer after more than three seconds would show that both the lookup and the store respect the variable.

@@ -3,15 +3,25 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr auto kKeyringTimeout = std::chrono::seconds(3);
+// The time limit of a keyring call when the environment sets no usable one.
+constexpr auto kDefaultKeyringTimeout = std::chrono::seconds(3);
+// The longest limit the environment can set, so a hung keyring still lets go of the caller.
+constexpr auto kMaxKeyringTimeout = std::chrono::seconds(120);
+// The environment variable with the limit in whole seconds, for a keyring that starts slowly or
+// has to ask the user to unlock it first.
+constexpr const char* kTimeoutVariable = "KEYRING_TIMEOUT_SECONDS";
 constexpr const char* kApplication = "Pelmora";
 
 // Static, so the returned pointer stays valid for every call. The entry with the null name ends
@@ -26,14 +36,37 @@
     return &schema;
 }
 
+// Reads a time limit written as a whole number of seconds. Zero and text that is not such a number
+// give the default, and a number above the maximum gives the maximum.
+std::chrono::seconds ParseTimeout(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const auto [next, status] = std::from_chars(text, end, seconds);
+    // Anything left after the digits, as in "30s" or "2.5", makes the whole text unusable.
+    if (next != end) return kDefaultKeyringTimeout;
+    // Too many digits for the type still make a number, and one above the maximum.
+    if (status == std::errc::result_out_of_range) return kMaxKeyringTimeout;
+    // An empty text ends up here, as it has no digits but nothing left over either.
+    if (status != std::errc() || seconds == 0) return kDefaultKeyringTimeout;
+    return std::min(std::chrono::seconds(seconds), kMaxKeyringTimeout);
+}
+
+// The time limit for one keyring call. Read on the calling thread, before the watcher starts.
+std::chrono::seconds KeyringTimeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text) return kDefaultKeyringTimeout;
+    return ParseTimeout(text);
+}
+
 // Cancels a keyring call that does not finish in time, so a hung keyring never hangs the caller.
 class Deadline {
 public:
-    Deadline() : cancellable_(g_cancellable_new()), watcher_([this] {
+    explicit Deadline(std::chrono::seconds timeout)
+        : cancellable_(g_cancellable_new()), watcher_([this, timeout] {
         std::unique_lock lock(mutex_);
-        // Returns false only when done_ is still unset after the three seconds. The predicate also
+        // Returns false only when done_ is still unset after the timeout. The predicate also
         // covers a call that finished before the watcher began to wait, so no wake-up is lost.
-        if (!cv_.wait_for(lock, kKeyringTimeout, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+        if (!cv_.wait_for(lock, timeout, [this] { return done_; })) g_cancellable_cancel(cancellable_);
     }) {}
     ~Deadline() {
         {
@@ -58,7 +91,7 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int pelmora_keyring_lookup(char* text, size_t size) {
-    Deadline deadline;
+    Deadline deadline(KeyringTimeout());
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(KeySchema(), deadline.cancellable(), &error,
                                                 "application", kApplication, nullptr);
@@ -78,7 +111,7 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int pelmora_keyring_store(const char* text) {
-    Deadline deadline;
+    Deadline deadline(KeyringTimeout());
     GError* error = nullptr;
     const gboolean stored = secret_password_store_sync(
         KeySchema(), SECRET_COLLECTION_DEFAULT, "Pelmora protection key", text,
